When an atlas page index is refused, the error rarely says enough to find the fault. A broken entry gives only the JSON library's text, without the page or sprite it belongs to. A page called missing may really be there but unreadable, or its name may hold a '/'. A sprite outside its page is named without any numbers. A failed write doesn't say whether the file could be opened.

Please make these messages name the entry, the cause or the values at fault. Keep their present wording as the beginning, and accept and refuse the same indexes as today.

Read reports a refusal only through the `error` string, so that text is all a person has when an atlas does not load. At present it is thin in three spots: the catch around the JSON reading, the check that a page has a readable size, and the check that a sprite lies inside its page. Write has a similar spot, where a single message covers two different failures.

The catch is the worst of them. It wraps `e.what()` in "its page index is broken (...)", and nlohmann's exceptions describe only the value that failed. A missing key is named, but not the entry that lacks it, and a wrong type does not even name the key. An atlas can hold hundreds of sprites with identical keys, so such a message leaves the reader to search the whole file.

Take sprite 12, named "panel", with a border of [4, 4, 4]. The border loop asks for four numbers, so `b->at(3)` throws. Today the error is "its page index is broken ([json.exception.out_of_range.401] array index 3 is out of range)", with the exact text in the brackets up to the library. With the change, the same text is followed by " in sprite 12 'panel', key 'border'", which leads straight to the entry.

To get there I keep a small `ReadPlace` beside `index`, declared outside the try block so that it is still alive in the catch. It holds the kind of entry, its number, its name once that is read, and the key being read. The name has to be a copy, because the local `page` or `sprite` is already destroyed when the catch runs. The text is put together only on failure, so a good index costs a few assignments and one short string copy per entry.

The entry number needs no counter of its own. Each entry is pushed to `index.pages` or `index.sprites` at the end of its iteration, so the size of that vector is the number of the entry being read. It counts from 0, which matches how a sprite's "page" refers to the pages. A wrapper around every `at` and `get` call could record the key by itself, but it would have to handle nested arrays and optional keys, and the plain assignments leave the reading code as direct as it is.

One case needs care: a stale place. If the "sprites" key is missing altogether, `root.at("sprites")` throws after the pages have been read, and the place would still point at the last page. I therefore reset it before that loop. A syntax error from `parse`, or a missing "pages" key, happens before any entry is entered, so in those cases `Text` returns an empty string and the message stays exactly as it is now.

The page check folds three causes into "names a missing page". A name holding '/' is never looked up, a file can be absent, and `ReadSize` also returns nothing for a file whose format or header it can't use. In the third case the present message is misleading, because the file is there. I keep the sentence and add the cause in brackets. To tell the last two causes apart I ask `fs::is_regular_file`, in the overload that takes an error code, so that building an error message can't throw. I prefer it to `fs::exists`, because an empty page name resolves to the folder itself, which exists but is no page file.

The sprite check knows every number involved and reports none of them. Suppose page0.lz4 is 256x256 and "panel" has the rect [200, 0, 57, 40]. The right edge is 257, so the sprite is refused, and the error today is "its sprite 'panel' lies outside its page". The new error goes on with " (rect [200, 0, 57, 40] on page 'page0.lz4' of 256x256)", and the one pixel too many can be read off directly. With a width of 56 the edge is exactly 256 and the sprite still passes, since the condition itself is untouched.

The same branch also handles a page number outside the list, where `page` is null and there is no size to print. That case gets its own wording: for page 2 in an index of two pages it says " (it names page 2, and the index holds 2, counted from 0)". Mentioning the counting matters here, because page 2 of 2 looks valid to anybody who counts from 1. The null test also keeps the other wording from dereferencing `page`.

In Write, a stream that never opened and a stream that failed while taking the text both end in "can't write" and the path. The first usually means a missing folder or missing rights, the second probably a full disk. `out.is_open()` still tells them apart after the failure, because a failed write does not close the file. I add no further check on the stream, so Write returns false in the same situations as before. AtlasPageWriter hands its own `error` to Write and returns the result, so it gets the longer text without any change.

I considered rewording the messages completely, since "missing page" followed by "the file is there" reads a little oddly. However, other code or tests may search for the existing phrases, so I leave each one as the beginning and only append to it. Anything that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin down the added parts by searching for substrings, leaving out the library's own wording. Useful cases are a three-number border in a later sprite, a missing "sprites" key after valid pages, which must not mention a page entry, and a page file with an unusable header next to one that is absent. The sprite one pixel too wide and the page number equal to the page count belong there too, as does a Write into a folder that does not exist.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,27 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where in the JSON the reading stands. The library's exceptions name at most the key or the array
+// index at fault, not the page or sprite it belongs to, so the catch adds this to their text.
+// Entries count from 0, as a sprite's "page" does.
+struct ReadPlace {
+  const char* kind = nullptr;  // "page" or "sprite"; null while no entry is being read.
+  std::size_t number = 0;
+  std::string name;  // Empty until the entry's name is read.
+  const char* key = "";
+
+  std::string Text() const {
+    if (!kind) return "";
+    std::string text = std::string(" in ") + kind + " " + std::to_string(number);
+    if (!name.empty()) text += " '" + name + "'";
+    return text + ", key '" + key + "'";
+  }
+};
+
+}  // namespace
 
 std::optional<AtlasPageIndex> AtlasPageIndex::Read(const fs::path& file, std::string& error) {
   std::ifstream in(file);
@@ -26,19 +48,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   AtlasPageIndex index;
+  ReadPlace place;
   try {
     const auto root = nlohmann::json::parse(text.str());
     for (const auto& p : root.at("pages")) {
+      place = {"page", index.pages.size(), "", "file"};
       Page page;
       page.file = p.at("file").get<std::string>();
+      place.name = page.file;
+      place.key = "size";
       page.width = p.at("size").at(0).get<int>();
       page.height = p.at("size").at(1).get<int>();
       index.pages.push_back(std::move(page));
     }
+    // Left behind here, or a missing "sprites" would be blamed on the last page.
+    place = {};
     for (const auto& s : root.at("sprites")) {
+      place = {"sprite", index.sprites.size(), "", "name"};
       Sprite sprite;
       sprite.name = s.at("name").get<std::string>();
+      place.name = sprite.name;
+      place.key = "page";
       sprite.page = s.at("page").get<int>();
+      place.key = "rect";
       const auto& rect = s.at("rect");
       sprite.x = rect.at(0).get<int>();
       sprite.y = rect.at(1).get<int>();
@@ -47,24 +79,35 @@
       // Border and pivot may be left out and then keep their defaults, but a border with fewer
       // than four numbers throws and refuses the whole index.
       if (auto b = s.find("border"); b != s.end()) {
+        place.key = "border";
         for (std::size_t i = 0; i < 4; ++i) sprite.border[i] = b->at(i).get<int>();
       }
       if (auto p = s.find("pivot"); p != s.end()) {
+        place.key = "pivot";
         for (std::size_t i = 0; i < 2; ++i) sprite.pivot[i] = p->at(i).get<float>();
       }
       index.sprites.push_back(std::move(sprite));
     }
   } catch (const std::exception& e) {
-    error = std::string("its page index is broken (") + e.what() + ")";
+    error = std::string("its page index is broken (") + e.what() + ")" + place.Text();
     return std::nullopt;
   }
   for (const Page& page : index.pages) {
     const fs::path pageFile = file.parent_path() / page.file;
     // A name holding '/' is not looked up and counts as missing, so pages are expected right
     // beside the index.
-    const auto size = page.file.find('/') == std::string::npos ? PictureFile::ReadSize(pageFile) : std::nullopt;
+    const bool beside = page.file.find('/') == std::string::npos;
+    const auto size = beside ? PictureFile::ReadSize(pageFile) : std::nullopt;
     if (!size) {
-      error = "its page index names a missing page '" + page.file + "'";
+      // A file that is there but gives no size ends here as well, so the cause is told apart.
+      const char* cause = "there is no such file beside the index";
+      std::error_code ignored;
+      if (!beside) {
+        cause = "a page must lie right beside the index, so its name can't hold '/'";
+      } else if (fs::is_regular_file(pageFile, ignored)) {
+        cause = "the file is there, but its size can't be read";
+      }
+      error = "its page index names a missing page '" + page.file + "' (" + cause + ")";
       return std::nullopt;
     }
     // The sprites' rectangles are pixels of a page of the stated size, so a page of another size
@@ -84,6 +127,14 @@
     if (!page || s.x < 0 || s.y < 0 || s.width < 0 || s.height < 0 || s.x + s.width > page->width ||
         s.y + s.height > page->height) {
       error = "its sprite '" + s.name + "' lies outside its page";
+      if (page) {
+        error += " (rect [" + std::to_string(s.x) + ", " + std::to_string(s.y) + ", " + std::to_string(s.width) +
+                 ", " + std::to_string(s.height) + "] on page '" + page->file + "' of " +
+                 std::to_string(page->width) + "x" + std::to_string(page->height) + ")";
+      } else {
+        error += " (it names page " + std::to_string(s.page) + ", and the index holds " +
+                 std::to_string(index.pages.size()) + ", counted from 0)";
+      }
       return std::nullopt;
     }
   }
@@ -105,9 +156,11 @@
   }
   std::ofstream out(file, std::ios::trunc);
   out << root.dump(1) << '\n';
-  // A file that could not be opened leaves the stream failed, so that is reported here too.
+  // A file that could not be opened leaves the stream failed, so that is reported here too. A
+  // failed write leaves the file open, which tells the two apart.
   if (!out) {
-    error = "can't write " + file.string();
+    error = "can't write " + file.string() +
+            (out.is_open() ? " (the file opened, but writing to it failed)" : " (the file can't be opened)");
     return false;
   }
   return true;
